The tests for writing records as JSON cover only record_to_json. list_to_json is public too, yet no test here calls it, so a change to the order, completeness or text handling of its entries would go unnoticed.

Please cover it: a list becomes an array with each record written whole and in list order, including a record that stands in the list twice, a text with a high byte, and the list after a removal. Also cover a monster's buff list and the list of a tile that holds itself, both written on their own.

The checks here all start from record_to_json, and the file comment describes only that function. The program declares list_to_json beside it, taking a RecordList and returning an ordered_json. Lists are reached today only as fields inside a record, for example the gegenstaende of a tile. Nothing states what a caller gets when it starts from the list itself, and that is the gap.

Starting from a list differs from starting from a record in one important way: no owner is being written around the entries. Two existing situations depend on that. A buff's ziel is checked to come out as "TGegner" while the monster holding the buff is the record being written. A tile that holds itself has its first entry checked as the string "TKartenTile", because the tile is already being written at that point. I want both checked again from the list side, and the tests that build these records are the natural places for it.

For the monster, I write its buffs list alone and compare the result with the buffs array from the whole monster. The two should be equal, because a buff's owner is meant to be written as its type name wherever the writer starts. I also check ziel explicitly. If a later change tied that name to the owner being under way, ziel might turn into a nested monster object, and the explicit check says more clearly what broke than a mismatch between two arrays.

For the tile, the expected values shift by one level. record_to_json(*tile) has the string "TKartenTile" as the first entry of gegenstaende. Written from the list, the first entry should be a whole object, because the tile has not appeared yet, and the string belongs one level further down. That object should therefore equal the JSON already made from the tile. These checks have to run before the clear() that breaks the cycle, since the list is empty afterwards. I use EXPECT rather than ASSERT for them, so that a failure still reaches clear() and the tile is freed.

The basic contract deserves a test of its own. I fill the fixture's records list with a door named "Gate", a weapon and the same door again. list_to_json should give an array of three entries with the types TDoor, TWaffe and TDoor. Comparing the first two entries with record_to_json of their records covers every field without repeating long JSON literals, while a few literal checks on type, name and dmg keep the test from resting on that comparison alone. The third entry must equal the first. That separates a repeated sibling, which is written whole, from a record nested in itself, which is cut to its type name.

The weapon's name is "S\xE4ge", which holds a lone high byte and is not valid UTF-8. The entry should read "S\u00e4ge", and dump() should not throw. The letter after the byte matters in the source as well: g is not a hexadecimal digit, so the escape ends where it should. A name with b or e in that position would need its literal split.

Removal is worth one step more, because the array must follow the list as it stands at the time of the call. remove takes out the first occurrence, so after removing the door the list holds the weapon and then the remaining door. The second call should give two entries, "S\u00e4ge" and then "Gate". A null placeholder left where the record was, or both doors gone, would fail here.

I leave out the nesting limit for a long chain that starts from a list. The existing check pins kMaxJsonNesting for a chain that starts from a record, and whether the list itself counts as a level still has to be checked before a test fixes it. The file comment gains a sentence on list_to_json, since it would otherwise describe only part of what is tested. The existing checks stay as they are, and program code is untouched.

@@ -2,6 +2,7 @@
  * Tests how record_to_json writes records as nlohmann::ordered_json. The output starts with "type"
  * and then lists fields in registry order. Referenced records are nested as objects, and empty
  * references are written as null. Descriptors of types and fields are written as names.
+ * list_to_json writes a list as an array with one such entry per record, in list order.
  * Self-references and long chains end in a type name or at kMaxJsonNesting. Records come from
  * RecordTest's new_record.
  */
@@ -71,6 +72,13 @@
     EXPECT_EQ(written["variable"], "RS");
     EXPECT_EQ(written["wer"], "TGegner");
 
+    // The buff list written on its own gives the same array. The monster is not being written
+    // then, and ziel is still only its type name.
+    nlohmann::ordered_json alone = list_to_json(*monster->buffs);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0]["ziel"], "TGegner");
+    EXPECT_EQ(alone, json["buffs"]);
+
     auto entry = new_record<TBifList>();
     entry->feld = TTypeId::Of<TDoor>().FindField("preis");
     EXPECT_EQ(record_to_json(*entry)["feld"], "preis");
@@ -85,6 +93,12 @@
     tile->gegenstaende()->append(tile);
     nlohmann::ordered_json json = record_to_json(*tile);
     EXPECT_EQ(json["gegenstaende"][0], "TKartenTile");
+    // Starting from the list, the tile's first appearance is the entry itself, written whole. The
+    // type name comes one level further down.
+    nlohmann::ordered_json held = list_to_json(*tile->gegenstaende());
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].is_object());
+    EXPECT_EQ(held[0], json);
     tile->gegenstaende()->clear();  // breaks the cycle so the tile is freed
 
     // A long chain of distinct records is cut at the nesting limit.
@@ -105,5 +119,36 @@
     EXPECT_EQ(depth, kMaxJsonNesting);
 }
 
+// The door stands in the list twice and is written whole both times, since neither entry is nested
+// in the other.
+TEST_F(RecordJsonTest, WritesAListAsAnArrayOfWholeRecordsInListOrder) {
+    auto door = new_record<TDoor>();
+    door->name = "Gate";
+    auto saw = new_record<TWaffe>();
+    saw->name = "S\xE4ge";
+    saw->dmg = 7;
+    records.append(door);
+    records.append(saw);
+    records.append(door);
+    nlohmann::ordered_json json = list_to_json(records);
+    ASSERT_TRUE(json.is_array());
+    ASSERT_EQ(json.size(), 3u);
+    EXPECT_EQ(json[0]["type"], "TDoor");
+    EXPECT_EQ(json[1]["type"], "TWaffe");
+    EXPECT_EQ(json[1]["name"], "S\u00e4ge");
+    EXPECT_EQ(json[1]["dmg"], 7);
+    EXPECT_EQ(json[0], record_to_json(*door));
+    EXPECT_EQ(json[1], record_to_json(*saw));
+    EXPECT_EQ(json[2], json[0]);
+    EXPECT_NO_THROW(json.dump());
+
+    // Removing the door takes out its first occurrence only, and no gap is written for it.
+    EXPECT_TRUE(records.remove(door));
+    json = list_to_json(records);
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0]["name"], "S\u00e4ge");
+    EXPECT_EQ(json[1]["name"], "Gate");
+}
+
 }  // namespace
 }  // namespace grotmere
